The point tests leave parts of the point functions unchecked. Basic vector arithmetic, including dot and cross products and squared length, has no direct test. The other tests miss inputs where a mistake could hide: normalizing a slanted vector, interpolating at and past the ends, clamping a point with reversed ranges, quarter turns in both directions about an off-origin pivot, intersections behind a line's first point, and sloped parallel or coincident lines that run in opposite directions. Intersection should also be checked with the two lines exchanged. Please cover these cases, keep every existing check, and make failures easy to attribute.

The suite compares point functions with values worked out by hand, and that approach is sound. The weakness lies in which inputs it picks. Several expected values would also come out of a wrong implementation, and the small arithmetic functions that other point code builds on have no test of their own. I want to fill those gaps with inputs chosen so that a plausible mistake changes the result.

The arithmetic comes first. The point header defines `sgpAdd`, `sgpSub`, `sgpNeg`, `sgpMult`, `sgpDot`, `sgpCross` and `sgpLengthSQ` inline, so their formulas are known exactly. I use a = (2, 3) and b = (5, -7), because their coordinates all differ in magnitude. The sum is (7, -4) and the difference is (-3, 10). The dot product is 10 - 21 = -11 and the cross product is -14 - 15 = -29. If someone swaps two components in `sgpCross`, or turns its minus into a plus, the result no longer matches. I also check the reversed cross product, 29, because its sign is what callers rely on to tell one side from the other.

Most of the new expectations are whole points, and writing two assertions plus a named local for each would bury the numbers. A small helper, `expectPoint`, compares both coordinates with `EXPECT_FLOAT_EQ` and appends a label. The label matters because an assertion inside a helper reports the helper's line, not the caller's. I considered `SGPoint::equals`, but a bare boolean would hide the differing values, and its notion of equality would become part of what these tests depend on. The existing assertions stay as they are, since rewriting them would gain nothing.

Interpolation is currently checked at a quarter of the way from (0, 10) to (8, 2), which gives (2, 8). The header states the formula as a × (1 - alpha) + b × alpha, so alpha 0 must give the first point and alpha 1 the second. The formula also has no limit on alpha. With alpha 2 it gives 2 × (8, 2) - (0, 10) = (16, -6). An implementation that quietly clamped alpha would still pass the quarter check, yet it would return (8, 2) here.

I place one more normalization next to the interpolation checks: (3, 4) becomes (0.6, 0.8). Both coordinates are non-zero there, so the length really has to combine them. `EXPECT_FLOAT_EQ` allows for the small rounding that comes from multiplying by the reciprocal of 5. I do not add the zero vector, because the header says that `sgpNormalize` has no guard for it, and a test should not turn that into a promise.

The point clamp has a clearer hole. The present call clamps (-5, 50) between (0, 0) and (10, 10), so both ranges are given in ascending order. The header says that each coordinate is clamped like `clampf`, which accepts its limits in either order. The new calls reverse only the x range, then only the y range, and finally both. With corners (10, 0) and (0, 10), the point (-5, 50) must still give (0, 10). An implementation that ordered the corners as a pair, rather than per coordinate, would fail one of the mixed cases. The last call uses (3, 7), which lies inside and must come back unchanged.

For rotation, the present check about the pivot (1, 1) is half a turn of (2, 1), which gives (0, 1). Half a turn has the same result clockwise and counter-clockwise, so by itself this check says nothing about the direction around that pivot. I add quarter turns of (3, 2) about (1, 1). The point relative to the pivot is (2, 1). Counter-clockwise that becomes (-1, 2), so the result is (0, 3). With the negated angle it becomes (1, -2), so the result is (2, -1).

The quarter turns keep the absolute tolerance of 1e-6 that the neighbouring rotation checks use. The float value of half pi is slightly off, so its cosine is a tiny non-zero number, and the first expected coordinate is exactly zero. A comparison in units of the last place would be far too strict there. At magnitudes of up to 3, float rounding stays well below 1e-6, so the tolerance is still comfortable.

Line intersection already runs over a table, so the cheapest way to strengthen it is a second parameterized test over the same rows. It passes C and D first and A and B second. By the header's definition, the hit is A + S × (B - A) = C + T × (D - C), so exchanging the lines must exchange S and T while the hit flag stays the same. Copying each row by hand in the other order would cost more lines and would let the two copies drift apart. Rows with -99 in `fS` skip the parameter checks here too, and coincident lines expect 0 for both, so the exchange is harmless for them.

The rows themselves also need more variety. The parallel and coincident rows use horizontal lines running in the same direction. I add a row in which the first line runs from (0, 0) to (2, 0) and the second from (-1, -1) to (-1, 3). They meet at (-1, 0), so S is -0.5 and T is 0.25. With the lines exchanged, the expected S is 0.25 and T is -0.5. The two values differ in sign and size, so a mix-up cannot go unnoticed.

Two more rows slope and run against each other. From (0, 0) to (1, 1) and from (2, 1) to (1, 0), the lines are parallel but distinct, so there is no hit. With the second line from (3, 3) to (2, 2) they coincide, which counts as a hit with both parameters 0. All these coordinates are small integers, so the products that decide between parallel and coincident are exact in float. I avoid nearly parallel lines, because the header defines no tolerance for them.

Finally, the comment at the top describes how the intersection table is used, so it should say that each row also runs with the lines swapped. No production code has to change, since every new expectation follows from the inline definitions, the header's stated contracts or the rules the table already documents. What the tests should pin down is exactly those contracts, and nothing about how the functions reach their results.

@@ -2,7 +2,7 @@
  * Checks the power-of-two helper and the 2D point functions against values worked out by hand.
  * Plain arithmetic is compared with EXPECT_FLOAT_EQ, while rotations use an absolute tolerance.
  * Line intersection runs as a parameterized test over a table that holds both the hit flag and the
- * two line parameters.
+ * two line parameters; each row runs with the lines in the given and in the swapped order.
  */
 #include "sg2d/support/SGPointExtension.h"
 
@@ -23,6 +23,13 @@
     unsigned long nExpected;
 };
 
+// Compares both coordinates with EXPECT_FLOAT_EQ; szWhat tells in a failure which check it was.
+void expectPoint(const SGPoint& expected, const SGPoint& actual, const char* szWhat)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << szWhat;
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << szWhat;
+}
+
 TEST(sgUtilsTest, NextPowerOfTwo)
 {
     // Powers of two and zero map to themselves, others round up: 1025 gives 2048. The last case
@@ -31,6 +38,25 @@
         {0, 0}, {1, 1}, {2, 2}, {3, 4}, {1024, 1024}, {1025, 2048}, {0x80000001ul, 0x100000000ul}};
     for (const POTCase& c : kCases)
         EXPECT_EQ(c.nExpected, sgNextPOT(c.nValue)) << c.nValue;
+}
+
+TEST(SGPointExtensionTest, VectorArithmetic)
+{
+    // The four coordinates differ in magnitude, so that mixed-up components change the result.
+    const SGPoint a = sgp(2, 3);
+    const SGPoint b = sgp(5, -7);
+    expectPoint(sgp(7, -4), sgpAdd(a, b), "sgpAdd");
+    expectPoint(sgp(-3, 10), sgpSub(a, b), "sgpSub");
+    expectPoint(sgp(-5, 7), sgpNeg(b), "sgpNeg");
+    expectPoint(sgp(1, 1.5f), sgpMult(a, 0.5f), "sgpMult by a half");
+    expectPoint(sgp(-10, 14), sgpMult(b, -2), "sgpMult by a negative");
+    // The dot product is 2 * 5 + 3 * -7 = -11, the cross product 2 * -7 - 3 * 5 = -29.
+    EXPECT_FLOAT_EQ(-11.0f, sgpDot(a, b));
+    EXPECT_FLOAT_EQ(-29.0f, sgpCross(a, b));
+    // Swapping the operands flips the sign of the cross product.
+    EXPECT_FLOAT_EQ(29.0f, sgpCross(b, a));
+    EXPECT_FLOAT_EQ(13.0f, sgpLengthSQ(a));
+    EXPECT_FLOAT_EQ(74.0f, sgpLengthSQ(b));
 }
 
 TEST(SGPointExtensionTest, LengthsAndInterpolation)
@@ -44,6 +70,12 @@
     const SGPoint quarter = sgpLerp(sgp(0, 10), sgp(8, 2), 0.25f);
     EXPECT_FLOAT_EQ(2.0f, quarter.x);
     EXPECT_FLOAT_EQ(8.0f, quarter.y);
+    // The ends give the points themselves. Alpha is not limited to them: 2 gives
+    // 2 * (8, 2) - (0, 10) = (16, -6).
+    expectPoint(sgp(0, 10), sgpLerp(sgp(0, 10), sgp(8, 2), 0), "alpha 0");
+    expectPoint(sgp(8, 2), sgpLerp(sgp(0, 10), sgp(8, 2), 1), "alpha 1");
+    expectPoint(sgp(16, -6), sgpLerp(sgp(0, 10), sgp(8, 2), 2), "alpha 2");
+    expectPoint(sgp(0.6f, 0.8f), sgpNormalize(sgp(3, 4)), "slanted vector");
 }
 
 TEST(SGPointExtensionTest, ClampTakesTheRangeInEitherOrder)
@@ -54,6 +86,10 @@
     const SGPoint clamped = sgpClamp(sgp(-5, 50), sgp(0, 0), sgp(10, 10));
     EXPECT_FLOAT_EQ(0.0f, clamped.x);
     EXPECT_FLOAT_EQ(10.0f, clamped.y);
+    // Each coordinate takes its own range in either order, whatever the order of the other one.
+    expectPoint(sgp(0, 10), sgpClamp(sgp(-5, 50), sgp(10, 0), sgp(0, 10)), "x range reversed");
+    expectPoint(sgp(10, 0), sgpClamp(sgp(50, -5), sgp(0, 10), sgp(10, 0)), "y range reversed");
+    expectPoint(sgp(3, 7), sgpClamp(sgp(3, 7), sgp(10, 10), sgp(0, 0)), "inside, both reversed");
 }
 
 TEST(SGPointExtensionTest, RotationAboutAPivotIsCounterClockwise)
@@ -68,6 +104,16 @@
     const SGPoint p = sgpRotateByAngle(sgp(2, 1), sgp(1, 1), static_cast<float>(M_PI));
     EXPECT_NEAR(0.0f, p.x, 1e-6f);
     EXPECT_NEAR(1.0f, p.y, 1e-6f);
+    // Half a turn looks the same in both directions, so quarter turns pin the direction about this
+    // pivot. The point relative to it is (2, 1): counter-clockwise that becomes (-1, 2), and
+    // clockwise, for the negative angle, (1, -2).
+    const float fQuarterTurn = static_cast<float>(M_PI / 2);
+    const SGPoint ccw = sgpRotateByAngle(sgp(3, 2), sgp(1, 1), fQuarterTurn);
+    EXPECT_NEAR(0.0f, ccw.x, 1e-6f);
+    EXPECT_NEAR(3.0f, ccw.y, 1e-6f);
+    const SGPoint cw = sgpRotateByAngle(sgp(3, 2), sgp(1, 1), -fQuarterTurn);
+    EXPECT_NEAR(2.0f, cw.x, 1e-6f);
+    EXPECT_NEAR(-1.0f, cw.y, 1e-6f);
 }
 
 struct IntersectCase
@@ -96,6 +142,19 @@
     }
 }
 
+TEST_P(SGLineIntersectTest, SwappingTheLinesSwapsTheParameters)
+{
+    const IntersectCase& c = GetParam();
+    float fS = -99;
+    float fT = -99;
+    EXPECT_EQ(c.bHit, sgpLineIntersect(c.C, c.D, c.A, c.B, &fS, &fT));
+    if (c.fS != -99)
+    {
+        EXPECT_FLOAT_EQ(c.fT, fS);
+        EXPECT_FLOAT_EQ(c.fS, fT);
+    }
+}
+
 // The lines are treated as endless: in BeyondTheSegments the first reaches x = 3 at parameter 3,
 // outside its segment, and still hits. Coincident lines count as a hit with both parameters 0,
 // while a line whose two points are equal does not.
@@ -104,6 +163,11 @@
     {"BeyondTheSegments", sgp(0, 0), sgp(1, 0), sgp(3, -1), sgp(3, 1), true, 3.0f, 0.5f},
     {"ParallelDistinct", sgp(0, 0), sgp(1, 0), sgp(0, 1), sgp(1, 1), false, -99, -99},
     {"Coincident", sgp(0, 0), sgp(1, 0), sgp(2, 0), sgp(3, 0), true, 0.0f, 0.0f},
+    // The lines meet at (-1, 0), before the first point of the first line.
+    {"BehindTheFirstPoint", sgp(0, 0), sgp(2, 0), sgp(-1, -1), sgp(-1, 3), true, -0.5f, 0.25f},
+    // In the opposed rows the second line runs against the direction of the first.
+    {"ParallelOpposed", sgp(0, 0), sgp(1, 1), sgp(2, 1), sgp(1, 0), false, -99, -99},
+    {"CoincidentOpposed", sgp(0, 0), sgp(1, 1), sgp(3, 3), sgp(2, 2), true, 0.0f, 0.0f},
     {"DegenerateFirst", sgp(1, 1), sgp(1, 1), sgp(0, 1), sgp(1, 0), false, -99, -99},
     {"DegenerateSecond", sgp(0, 0), sgp(1, 1), sgp(2, 2), sgp(2, 2), false, -99, -99},
 };
